The guidance window always has the same width, so a long text can only make it taller. Once the estimated height passes the height of the screen, the bottom of the window lies below the screen, and the only button goes with it. The player then cannot press it to go on.

A text too tall for the screen should get a wider window, as far as the screen allows. If extra width is not enough, the window should stop at the screen's height, so that the button stays visible. Texts that fit today must keep their present size and place.

The window's width is the constant `kWidth`, 440 design pixels, and `Fit` derives only the height from the text. Each paragraph costs `ceil(letters * kLetterWidth / innerWidth)` lines, an empty one costs half a line, and the height is 35 + 12 + 58 = 105 plus 19 per line, with `kMinHeight` as the lower bound. There is no upper bound, so a long translation simply makes the window taller.

The placing that follows does not help. `maxTop` is the screen height less `h`, raised to zero when negative, so a window taller than the screen is put at the top edge and hangs out below. The comment there says that the window is kept on the screen whatever the script asked for, but that holds only when the window is small enough to fit. The button is placed from `y + h`, so it is the first thing to be lost.

That loss matters because the window has exactly one button, and that button is how the player goes on. In the play guide it is the button that calls `Next()`, and in a hint it brings up the next waiting text. Escape may close a hint, but probably not the guide, so a guide text that is too tall could leave the player stuck.

A concrete case shows it. Take a scale of 1, a 1024 by 768 screen, no requested position and one paragraph of 1990 letters. The inner width is 440 - 20 - 20 = 400, the estimate is 15124 / 400, which rounds up to 38 lines, and the height is 105 + 722 = 827. The window starts at y = 0, and the button runs from 779 to 813, entirely below the 768 rows of the screen.

The natural remedy is width, because it lowers the number of lines without hiding any text. `Draw` already wraps to `ContentWidth() - 20`, and the dialog's inner area follows its rectangle, so a wider window is used by the drawing code without further work. I add `kWidthStep` of 80 and `kMaxWidth` of 920, which gives the widths 520, 600 and so on up to 920.

With the same 1990 letters, the first wider step is 520, whose inner width is 480. The estimate becomes 15124 / 480, rounded up to 32 lines, and the height is 105 + 608 = 713. That fits in 768, so the search stops there. The window is centred at x = 252, its top is about 18, and the button runs from about 683 to 717, fully on the screen.

I considered cutting a long text into pages and feeding them through the `waiting` queue. That would work for hints only, since the play guide gives the button an action of its own, and it would also change what the `waiting` count means to anyone who reads the screen description. Simply making every window wider would be simpler still, but it would change the look of every text that is fine today. Widening only on overflow touches just the texts that are broken.

To try several widths, the estimate has to be a function of the width. I move the paragraph loop into `EstimateLines` and the height formula into `EstimateHeight`, both in the anonymous namespace, with the same constants and the same half line for an empty paragraph. `FitToScreen` starts from `kWidth` and returns a width and a height. At 440 the arithmetic is what `Fit` does now, so a text whose window already fits in the screen's height gets the same rectangle as before.

Width does not help every text. If a text is made of many short paragraphs, each one takes a line at any width, and widening would only produce a broad, empty window. `FitToScreen` therefore accepts a wider step only when it really lowers the height. It also stops as soon as a step would be wider than the screen, so the growth itself never pushes the window past the sides.

For what remains too tall, `Fit` limits `h` to the screen's height. Take 45 one-letter paragraphs on the same screen: the estimate is 45 lines and 960 pixels, and today the button runs from 912 to 946. With the limit, the width stays 440, the window is 768 tall at y = 0, and the button runs from 720 to 754. The text can then run over the button and past the lower edge, which is ugly, but the player can still press the button. Dropping paragraphs in `Draw` to avoid the overlap would hide words without telling anyone, so I prefer the overlap.

The comparison is made in game pixels, with `S` applied to the design height, because that is the unit `ScreenHeight()` uses. One detail needs care: the layout helpers allow for a frame that reports no size, since the scale is then 1. If the screen height were zero in that state, the new limit would flatten the window to nothing, whereas today it keeps its estimated height. For that case I use the design's height of 768 through `kDesignHeight`, which keeps ordinary texts at their normal size.

The chosen width is a local result and not stored in the window. This matters for hints, where one window shows several texts in turn: after a long text that needed 600 pixels, a short one is fitted from 440 again. A requested position is still respected where possible, but a wider window close to the right edge is moved left by the existing `maxLeft` limit. The interface of the class stays as it is, so `ShowHintWindow` and the play guide need no change.

Several comments have to follow. The opening comment calls the window fixed-width, and the one in `Draw` says the paragraphs are walked the way `Fit` counted them, which is now the job of `EstimateLines`. The button's comment can state why it stays in reach. It still has to be checked by eye that the background picture looks acceptable when stretched to 920, since it is probably drawn for something close to the usual width.

A test should pin down four cases at a known screen size: a short text keeps the width of 440 and its present rectangle; the 1990-letter paragraph gives a width of 520 with the button inside the screen; the 45 short paragraphs keep 440 and a height equal to the screen's; and a hint that goes from a long text to a short one returns to 440. The boundary deserves a check as well: 34 lines give 751 and stay at the usual width, while 35 lines give 770 and start the search for a wider one.

@@ -1,7 +1,8 @@
 /*
- * Builds the guidance dialog, a fixed-width window of translated paragraphs with one centred
- * button, sized from an estimate of the text before anything is drawn. SetText translates and
- * calls Fit, which counts estimated lines per paragraph, then places and clamps both the window
+ * Builds the guidance dialog, a window of translated paragraphs with one centred button, sized
+ * from an estimate of the text before anything is drawn. SetText translates and calls Fit, which
+ * counts estimated lines per paragraph, widens the window when the text would make it taller than
+ * the screen, limits its height to the screen's, then places and clamps both the window
  * and its button. Draw lays out the same paragraphs with the text engine. ShowHintWindow either
  * queues a text on a hint already modal over the manager, or opens an owned hint whose button
  * pages through that queue.
@@ -20,7 +21,10 @@
 #include <memory>
 
 namespace {
+// The usual width. A text too tall for the screen widens the window in steps, up to the maximum.
 constexpr float kWidth = 440;
+constexpr float kWidthStep = 80;
+constexpr float kMaxWidth = 920;
 constexpr float kMinHeight = 170;
 // A generous guess at the width of a letter of the text font, for sizing before drawing.
 constexpr float kLetterWidth = 7.6f;
@@ -28,6 +32,53 @@
 constexpr char kTextFont[] = "arialbold16.dds";
 constexpr int kTextSize = 16;
 constexpr unsigned kGuideTextColour = 0xFFF4F0E0;
+
+// A window size in design pixels.
+struct FittedSize {
+    float width;
+    float height;
+};
+
+// The lines a text probably takes in a window of the given design width. Each paragraph costs
+// ceil(letters × 7.6 / innerWidth) lines, and an empty one costs half a line; were innerWidth 380,
+// a 100-letter paragraph would give ceil(760 / 380) = 2 lines.
+float EstimateLines(const std::string& text, float width) {
+    const float innerWidth = width - 2 * GUI_Dialog::kMarginLeft - 20;
+    float lines = 0;
+    size_t start = 0;
+    // Using <= lets a trailing newline yield a last empty paragraph; once no newline is left,
+    // find's npos is clamped to size, and end + 1 then passes size, which ends the loop.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const float letters = static_cast<float>(end - start);
+        lines += letters == 0 ? 0.5f : std::ceil(letters * kLetterWidth / innerWidth);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The design height of a window of the given design width: title, text and button.
+float EstimateHeight(const std::string& text, float width) {
+    const float lines = EstimateLines(text, width);
+    return std::max(kMinHeight, GUI_Dialog::kMarginTop + 12 + lines * kLineHeight + 58);
+}
+
+// The usual width when the text fits the screen's height at it, otherwise the first wider step
+// that fits. When none does, the narrowest of the widths that give the least height. The screen's
+// size is in game pixels.
+FittedSize FitToScreen(const std::string& text, float screenWidth, float screenHeight) {
+    using ScreenLayout::S;
+    FittedSize size{kWidth, EstimateHeight(text, kWidth)};
+    for (float wider = kWidth + kWidthStep; wider <= kMaxWidth; wider += kWidthStep) {
+        if (S(size.height) <= screenHeight || S(wider) > screenWidth)
+            break;
+        const float height = EstimateHeight(text, wider);
+        // Short paragraphs take a line each at any width; they gain nothing from a wider window.
+        if (height < size.height)
+            size = {wider, height};
+    }
+    return size;
+}
 } // namespace
 
 // The button must exist before SetText, because Fit places it; SetButton later replaces its label
@@ -63,26 +114,18 @@
 
 void GuidanceWindow::Fit() {
     using ScreenLayout::S;
-    // Each paragraph costs ceil(letters × 7.6 / innerWidth) lines, and an empty one costs half a
-    // line; were innerWidth 380, a 100-letter paragraph would give ceil(760 / 380) = 2 lines.
-    const float innerWidth = kWidth - 2 * kMarginLeft - 20;
-    float lines = 0;
-    size_t start = 0;
-    // Using <= lets a trailing newline yield a last empty paragraph; once no newline is left,
-    // find's npos is clamped to size, and end + 1 then passes size, which ends the loop.
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const float letters = static_cast<float>(end - start);
-        lines += letters == 0 ? 0.5f : std::ceil(letters * kLetterWidth / innerWidth);
-        start = end + 1;
-    }
-    const float height = std::max(kMinHeight, kMarginTop + 12 + lines * kLineHeight + 58);
-    const float w = S(kWidth), h = S(height);
+    // The design's height stands in when the frame reports no size.
+    const float frameHeight = ScreenLayout::ScreenHeight();
+    const float screenHeight = frameHeight > 0 ? frameHeight : S(ScreenLayout::kDesignHeight);
+    const FittedSize size = FitToScreen(text, ScreenLayout::ScreenWidth(), screenHeight);
+    // A text too tall at every width gets a window of the screen's height: the text may then run
+    // over the button, but the button can still be pressed.
+    const float w = S(size.width), h = std::min(S(size.height), screenHeight);
     // A requested coordinate of zero or less centres the window across and puts it a third of the
     // way down.
     const float l = requestedX > 0 ? S(requestedX) : (ScreenLayout::ScreenWidth() - w) / 2;
     const float t = requestedY > 0 ? S(requestedY) : (ScreenLayout::ScreenHeight() - h) / 3;
-    // Kept on the screen whatever the script asked for.
+    // Kept on the screen whatever the script asked for and however wide the text made the window.
     const float maxLeft = std::max(0.0f, ScreenLayout::ScreenWidth() - w);
     const float maxTop = std::max(0.0f, ScreenLayout::ScreenHeight() - h);
     const float x = std::min(std::max(0.0f, l), maxLeft);
@@ -90,7 +133,8 @@
     SetRect(x, y, x + w, y + h);
     const float centre = x + w / 2;
     // The button is 180 design pixels wide and 34 tall, centred, with its bottom 14 above the
-    // window's bottom edge.
+    // window's bottom edge. The window is never taller than the screen, so the button stays in
+    // reach.
     button->SetRect(centre - S(90), y + h - S(48), centre + S(90), y + h - S(14));
 }
 
@@ -111,8 +155,8 @@
     engine.SetFont(kTextFont, kTextSize);
     float y = static_cast<float>(ContentTop()) + ScreenLayout::S(6);
     size_t start = 0;
-    // This walks the paragraphs the same way Fit counted them; DrawWrapped returns the y below its
-    // text.
+    // This walks the paragraphs the same way EstimateLines counts them, wrapping at the width that
+    // Fit chose; DrawWrapped returns the y below its text.
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string paragraph = text.substr(start, end - start);
